The record query benchmark times only complete listings of the month. The person-then-time order exists so that the first rows come at once, yet no figure shows whether they do. A query that sorts everything before its first record can look just as good as one that streams.

For all three listings (time order, grid order, and time order without the index), also report how soon the first record arrives. Show it against the first row of the same statement run in-process, and as a share of the whole listing. Existing output lines and the exit status must stay as they are.

The benchmark answers one question today: how long it takes to read every record of the month. ListMonth starts a clock, builds a RecordCursor, opens it on kMarch, counts records until next returns false, and returns the elapsed seconds with the count. Measure repeats that, takes medians, and main prints them in milliseconds beside the bare statement's time.

That misses half of what the cursor promises. The description of RecordOrder::PersonThenTime says that the range is looked up person by person on the (Userid, CheckTime) index, so that the first rows come at once and nothing is sorted in a temporary table first. A total cannot confirm or refute that, because a query that sorts the whole month and then hands it over quickly may have the same total as one that streams from the start.

Two assumed runs show the gap. Suppose one listing takes 0.2 seconds and its first record comes after 0.0004 seconds, while another also takes 0.2 seconds but gives its first record only after 0.15 seconds. The present code prints 200 ms for both. With the new figures, the first prints 0.400 ms and a ratio to the whole listing of 0.002, and the second prints 150.000 ms and a ratio of 0.75. Someone waiting for the first row would notice that difference at once.

I take the first-record time inside the existing listing run and do not open the cursor a second time. The clock already starts before the cursor is built, so the reading includes opening the query, which is what a user waits for. Both times then come from the same clock in the same run, so the first-record time of a run can never exceed its whole time, and no extra cursor pass is needed.

The pair that ListMonth returns would have to grow to three values, two of them doubles with the same unit. A small Listing struct with first, whole and rows is harder to mix up than a tuple. Measure is where the structured binding of the pair is unpacked, so that place changes along with the return type.

The reading must not distort the existing figure. I fetch the first record in the condition, together with open, read the clock once, set the count to 1, and then run the same tight counting loop for the rest. The alternative is a test on every record inside the loop. It would be cheap, but it would put measuring code on the path whose total is compared with the bare statement. This way the whole listing costs one additional clock reading.

The baseline needs more thought. The header comment says that the comparison statement goes through the sqlite3 program, with process start included and output discarded. That works for a total, but not for a first row: with the output discarded, nothing outside the process can see when the first row appears, and process start could easily outweigh a first row that comes quickly. So the first-row baseline always runs in-process through a plain QSqlQuery, on the same connection as the cursor.

BareFirstSeconds therefore executes the statement, moves to one row and returns. The query object is local, so it is destroyed there and its statement is released with it. That matters beyond tidiness, because main drops an index on this same connection later, and a statement still reading could get in the way of that. It is also set to forward-only, so that it keeps no rows for backward navigation.

The new output must say which baseline it uses. If the line just said "bare", it would suggest the same baseline as the whole-listing lines, which may be the command-line program. I name QSqlQuery in the first-record line and in its ratio, and the header comment states that the first row is compared in-process.

Measure keeps its alternation. Each repetition runs the cursor, then the bare statement, then the bare first row, so a slow phase of the machine affects all of them. The two first-record series go through bench::Median like the others. The ratio to the whole listing is therefore a ratio of two medians, which may come from different repetitions. That is acceptable here, because the question is whether the first record takes a tiny share or a large one.

Formatting needs its own treatment. The existing lines round to whole milliseconds with qRound, which would turn the 0.0004 seconds above into 0 ms. The new lines print three decimals instead. A shared PrintFirstRecord writes the same three lines for all three measurements and pads its labels to 31 characters, the width the existing labels already take up, so the values line up. The existing lines keep their wording and rounding.

Empty and failed runs follow the convention already in use, where zero means that there is no result. If open fails, or the month holds no records, first stays 0 and rows stays 0, while whole still times what was done. If the bare statement fails or returns no row, its first time is 0. Both new ratios check their divisor and print 0 when it is not positive, as the present ratios do, so no division by zero can reach the output.

I leave the exit status alone. It already demands records in the month, a positive bare time and equal counts for the two orders, and the new numbers are there to be read, not to pass or fail. A limit such as "the first record must take less than a tenth of the listing" would depend on the machine, and on the query plan that the database picks. I expect the listing without the index to show a large share, since it probably has to sort by time first, but that is for the run to show.

A check of the result should pin a few facts that do not depend on speed. With a filled database, each of the three blocks prints a positive first-record time, its ratio to the whole listing is above 0, and the record counts match those from before. With a month that has no records, the first-record times print as 0.000 ms and the exit status is still 1, because indexed.rows is not above 0.

@@ -1,7 +1,8 @@
 // Listing one month out of 1,000,000 stored records through the record query, against the
 // same statement run by the sqlite3 command-line program in the same run (process start
 // included, output discarded), with and without the index on `CheckTime`, and in the record
-// grid's order (person, then time) against that order's statement.
+// grid's order (person, then time) against that order's statement. Each listing also tells how
+// soon its first record came, against the first row of the same statement run in this process.
 #include "BenchProcess.h"
 #include "RecordBenchData.h"
 #include "records/RecordQuery.h"
@@ -32,21 +33,36 @@
     kSelectMonth +
     QStringLiteral("and Userid in (select Userid from Userinfo) order by Userid,CheckTime,Logid;");
 
-// Seconds to read every record of the month, and how many there were.
-std::pair<double, qint64> ListMonth(const app::DatabaseConnection& connection,
-                                    records::RecordOrder order) {
+// Seconds since the clock was started.
+double Seconds(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// One pass of the record cursor over the month.
+struct Listing {
+    double first = 0; // seconds until the first record was there; 0 when none came
+    double whole = 0; // seconds until every record was read
+    qint64 rows = 0;
+};
+
+// Reads every record of the month, noting when the first one came.
+Listing ListMonth(const app::DatabaseConnection& connection, records::RecordOrder order) {
     // The clock starts before the cursor is built, so opening the query counts in the time.
     QElapsedTimer clock;
     clock.start();
     records::RecordCursor cursor(connection);
-    qint64 rows = 0;
+    Listing listing;
     // When open fails, rows stays 0 and only the failed open is timed. main's exit status then
     // turns out 1 because indexed.rows is not above 0.
-    if (cursor.open(kMarch, order)) {
+    if (cursor.open(kMarch, order) && cursor.next()) {
+        // Read before the loop, so that the other records are counted without a further check.
+        listing.first = Seconds(clock);
+        listing.rows = 1;
         while (cursor.next())
-            ++rows;
-    }
-    return {double(clock.nsecsElapsed()) / 1e9, rows};
+            ++listing.rows;
+    }
+    listing.whole = Seconds(clock);
+    return listing;
 }
 
 // The bare statement: by sqlite3 when installed, else through a plain QSqlQuery.
@@ -72,12 +88,31 @@
     // Each row is stepped over without reading any value.
     while (query.next()) {
     }
-    return double(clock.nsecsElapsed()) / 1e9;
+    return Seconds(clock);
+}
+
+// Seconds until the bare statement hands over its first row; 0 when it fails or has no row. It
+// always runs through a plain QSqlQuery: with its output discarded, the sqlite3 program does not
+// tell when its first row came, and its process start would hide a quick one.
+double BareFirstSeconds(const app::DatabaseConnection& connection, const QString& statement) {
+    QElapsedTimer clock;
+    clock.start();
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    // The other rows are never fetched. The statement is released when the query goes out of
+    // scope, so it cannot hold up what runs on the connection next.
+    if (!query.exec(statement) || !query.next())
+        return 0;
+    return Seconds(clock);
 }
 
 struct Measurement {
     double query = 0;
     double bare = 0;
+    // Until the first record only: for the cursor taken within the run that gives query, for the
+    // bare statement in a run of its own.
+    double queryFirst = 0;
+    double bareFirst = 0;
     qint64 rows = 0;
 };
 
@@ -86,19 +121,46 @@
     const QString& statement = order == records::RecordOrder::Time ? kBareSql : kBareGridSql;
     std::vector<double> query;
     std::vector<double> bare;
+    std::vector<double> queryFirst;
+    std::vector<double> bareFirst;
     Measurement result;
     // The cursor and the bare statement alternate within each repetition, so neither side runs all
     // its repetitions first.
     for (int i = 0; i < kRepetitions; ++i) {
-        const auto [seconds, rows] = ListMonth(connection, order);
-        query.push_back(seconds);
+        const Listing listing = ListMonth(connection, order);
+        query.push_back(listing.whole);
+        queryFirst.push_back(listing.first);
         // Overwritten every repetition, so the count kept is the last run's.
-        result.rows = rows;
+        result.rows = listing.rows;
         bare.push_back(BareSeconds(database, connection, statement));
+        bareFirst.push_back(BareFirstSeconds(connection, statement));
     }
     result.query = bench::Median(query);
     result.bare = bench::Median(bare);
+    result.queryFirst = bench::Median(queryFirst);
+    result.bareFirst = bench::Median(bareFirst);
     return result;
+}
+
+// Milliseconds to three decimals, since a first record can take far less than one.
+QString MillisecondsText(double seconds) {
+    return QString::number(seconds * 1000, 'f', 3) + QStringLiteral(" ms");
+}
+
+// Prints how soon the first record of a listing came, against the bare statement's first row and
+// against the whole listing. The ratio to the whole listing is small when the records are handed
+// over as they are found, and large when they are all sorted before the first one comes.
+void PrintFirstRecord(QTextStream& out, const QString& label, const Measurement& measured) {
+    // The width of the labels that main writes out, so that the values line up.
+    constexpr int kLabelWidth = 31;
+    const double toBare = measured.bareFirst > 0 ? measured.queryFirst / measured.bareFirst : 0.0;
+    const double toWhole = measured.query > 0 ? measured.queryFirst / measured.query : 0.0;
+    out << label.leftJustified(kLabelWidth) << MillisecondsText(measured.queryFirst)
+        << " (bare QSqlQuery " << MillisecondsText(measured.bareFirst) << ")\n";
+    out << QStringLiteral("  ratio to bare QSqlQuery:").leftJustified(kLabelWidth) << toBare
+        << "\n";
+    out << QStringLiteral("  ratio to the whole listing:").leftJustified(kLabelWidth) << toWhole
+        << "\n";
 }
 
 } // namespace
@@ -128,12 +190,14 @@
     out << "bare statement:                " << qRound(indexed.bare * 1000) << " ms\n";
     out << "ratio query / bare:            "
         << (indexed.bare > 0 ? indexed.query / indexed.bare : 0.0) << "\n";
+    PrintFirstRecord(out, QStringLiteral("first record:"), indexed);
 
     const Measurement grid = Measure(database, connection, records::RecordOrder::PersonThenTime);
     out << "grid order (person, time):     " << qRound(grid.query * 1000) << " ms (bare "
         << qRound(grid.bare * 1000) << " ms, " << grid.rows << " records)\n";
     out << "ratio grid order / its bare:   " << (grid.bare > 0 ? grid.query / grid.bare : 0.0)
         << "\n";
+    PrintFirstRecord(out, QStringLiteral("first record, grid order:"), grid);
 
     // The index is dropped only after the indexed and grid-order measurements. A failed drop exits
     // with 1 without printing anything further.
@@ -145,6 +209,7 @@
         << qRound(unindexed.bare * 1000) << " ms)\n";
     out << "ratio unindexed / indexed:     "
         << (indexed.query > 0 ? unindexed.query / indexed.query : 0.0) << "\n";
+    PrintFirstRecord(out, QStringLiteral("first record, no time index:"), unindexed);
     // Succeeds only when the month held records, the bare time is above zero and the grid order
     // counted as many records as the time order.
     return indexed.rows > 0 && indexed.bare > 0 && grid.rows == indexed.rows ? 0 : 1;
